Some library discovery tests do not report a regression properly. When the remediation list comes back empty, or the loader path call returns an error, checks in the library path and OpenVINO variable tests read a value that does not exist, so the test program may crash without naming the fault. Two other tests can pass for the wrong reason. The bare-name OpenVINO test never shows that its tree is otherwise usable, and the OpenVINO-only test compares two reports that could both be empty, and skips the environment and package lists. Such regressions should show up as ordinary, readable test failures.

The checks involved fall into two groups. The first group reads a value before knowing that it exists. The trailing-colon and leading-colon cases evaluate `trailing.remediation[0]` and `leading.remediation[0]`, the unusable-variable test calls `r.remediation.back()`, and the same test dereferences the `Result` from `augmented_loader_path_with` directly. The second group compares or asserts something that a broken discovery could also satisfy, so it can stay green for the wrong reason.

For the first group, the cause is plain C++ rules. Indexing an empty `std::vector`, calling `back()` on it, and applying `*` to a `std::expected` that holds an error are all undefined behaviour. These checks work while discovery is right, but a regression in discovery is exactly when they matter. At that point the process may abort and take the remaining tests with it, or compare garbage, and neither outcome tells a maintainer that the remediation lines disappeared.

Take the trailing-colon input, where the variable is `opt/a` followed by ":". The expected first line is "correct missing native-provider directories: ", which ends in an empty directory name. If discovery returned no remediation at all, the present check would read element 0 of an empty vector. With a helper that returns an empty optional for an empty list, `EXPECT_EQ` compares nothing with that text, fails, and prints both sides. When the line is there, the comparison accepts the same text as it does today.

I prefer two small helpers, `first_remediation` and `last_remediation`, to an `ASSERT_FALSE(...empty())` before each read. A fatal assertion on the trailing-colon report would return from the test and hide the leading-colon result that follows. An optional keeps each of these checks independent and still gives a clear failure. I could also compare the whole remediation vector, but that would pin which general lines accompany the missing-directory line, and these cases are not about that.

The loader path check needs a different treatment because it has an error worth printing. I keep the `Result` in a local variable, assert that it holds a value, and stream `error().render()` if it does not. Only then do I compare the inner optional with `std::nullopt`. The assertion is fatal, so an error for the relative value would end the test before the empty value is tried. I accept that, because the dereference must not run on an error and an error from this call already means that something is wrong.

The bare-name test has a gap of the second kind. It puts a library and `plugins.xml` in `sys/usr/lib`, sets the variable to `libopenvino_c.so`, and then goes on to `discover`. Nothing in it shows that the tree would resolve without the variable. If the system search were broken, the expected "not found" outcome would arrive anyway, and the test would credit it to the variable. I therefore want a control on the same tree before the variable is set: `resolve_openvino_runtime` must succeed and return the two files in `sys/usr/lib`. The failure that follows can then only come from the variable's value.

The OpenVINO-only test has the same weakness in another form. It checks `openvino.openvino_library` against `all.openvino_library`, and the plugins and lists likewise. If discovery stopped finding the OpenVINO library in both calls, both members would be empty optionals and the comparison would hold. Pinning the full report to concrete paths first closes this: an empty value then fails against `lib/kestrune/libopenvino_c.so`, whatever the second report says.

That test also compares only the configured, effective and missing lists, while the contract in the discovery header says that the directory lists are the same whatever is needed. Adding the environment and package comparisons alone would compare two empty vectors, so the tree has to fill them. I set `KESTRUNE_LIBRARY_PATH` to an existing `opt/env` and place an executable in `bin` with an OpenVINO library in `lib/kestrune`. Because system directories are searched last, the packaged library should win over the one in `sys/usr/lib`, while the plugins still come from `sys/usr/lib` and so does the audio.cpp provider.

I pin the configured, environment, package and missing lists exactly, since the inputs determine them. For the effective list I only require that it is not empty before the two reports are compared. Its exact content depends on how an absent configured directory is treated there, and that rule is better left to tests about effective directories. The absent `gone` stays in the settings so that the missing list still has an entry to compare.

No existing expectation is dropped, and every text compared today is compared unchanged. The new expectations follow from the search order and the report contract in the header, so they should hold for discovery as it stands. What remains to be checked is a run of the whole discovery suite, mainly for the control resolution and the packaged OpenVINO library, since those two exercise combinations that these tests do not assert today.

@@ -39,6 +39,19 @@
     if (ok) out.push_back(name);
   }
   return out;
+}
+
+// The first remediation line, or nothing when the report gives none. A check on it then fails
+// with a message, where indexing the empty list would be undefined.
+std::optional<std::string> first_remediation(const LibraryPathReport& r) {
+  if (r.remediation.empty()) return std::nullopt;
+  return r.remediation.front();
+}
+
+// The same for the last remediation line.
+std::optional<std::string> last_remediation(const LibraryPathReport& r) {
+  if (r.remediation.empty()) return std::nullopt;
+  return r.remediation.back();
 }
 
 // The two general remediation lines given when no provider, or no OpenVINO library, is found at
@@ -121,14 +134,14 @@
   EXPECT_EQ(trailing.effective_library_dirs, std::vector<fs::path>{t / "opt/a"});
   EXPECT_EQ(trailing.audiocpp_library, t / "opt/a/libaudiocpp.so");
   EXPECT_TRUE(loadable(trailing).empty());
-  EXPECT_EQ(trailing.remediation[0], "correct missing native-provider directories: ");
+  EXPECT_EQ(first_remediation(trailing), "correct missing native-provider directories: ");
 
   // A leading colon gives an empty first entry. The missing entries are joined with ", ", which
   // produces ": , " followed by the gone path.
   in.environment["KESTRUNE_LIBRARY_PATH"] = ":" + (t / "gone").string();
   LibraryPathReport leading = discover(LibrarySettings{}, t / "config.toml", in);
   EXPECT_EQ(leading.missing_library_dirs, (std::vector<fs::path>{"", t / "gone"}));
-  EXPECT_EQ(leading.remediation[0],
+  EXPECT_EQ(first_remediation(leading),
             "correct missing native-provider directories: , " + (t / "gone").string());
 }
 
@@ -188,10 +201,12 @@
     EXPECT_FALSE(r.openvino_library);
     EXPECT_EQ(r.openvino_plugins, t / "sys/usr/lib/openvino/plugins.xml");
     EXPECT_FALSE(r.runtime_loadable.at("openvino"));
-    EXPECT_EQ(r.remediation.back(), kOpenvinoLine);
+    EXPECT_EQ(last_remediation(r), kOpenvinoLine);
     // The variable's relative parent is an effective directory, but it never reaches a loader
     // path.
-    EXPECT_EQ(*augmented_loader_path_with(r, std::nullopt), std::nullopt);
+    Result<std::optional<std::string>> path = augmented_loader_path_with(r, std::nullopt);
+    ASSERT_TRUE(path) << path.error().render();
+    EXPECT_EQ(*path, std::nullopt);
   }
 }
 
@@ -203,6 +218,14 @@
   t.file("sys/usr/lib/libopenvino_c.so");
   t.file("sys/usr/lib/plugins.xml");
   ProcessInputs in = bare(t);
+  // Without the variable the same tree resolves, so the failure below comes from its value.
+  LibraryPathReport unset = discover(LibrarySettings{}, t / "config.toml", in);
+  Result<OpenvinoRuntimePaths> usable =
+      resolve_openvino_runtime(LibrarySettings{}, t / "config.toml", unset);
+  ASSERT_TRUE(usable) << usable.error().render();
+  EXPECT_EQ(usable->library, t / "sys/usr/lib/libopenvino_c.so");
+  EXPECT_EQ(usable->plugins, t / "sys/usr/lib/plugins.xml");
+
   in.environment["KESTRUNE_OPENVINO_LIBRARY"] = "libopenvino_c.so";
   LibraryPathReport r = discover(LibrarySettings{}, t / "config.toml", in);
   Result<OpenvinoRuntimePaths> paths =
@@ -444,15 +467,32 @@
   t.file("sys/usr/lib/libopenvino_c.so");
   t.file("sys/usr/lib/plugins.xml");
   t.dir("opt/ac");
+  t.dir("opt/env");
+  t.file("bin/kestrune");
+  t.file("lib/kestrune/libopenvino_c.so");
+  ProcessInputs in = bare(t);
+  in.environment["KESTRUNE_LIBRARY_PATH"] = (t / "opt/env").string();
+  in.executable = t / "bin/kestrune";
   const LibrarySettings settings{.library_dirs = {t / "opt/ac", t / "gone"}};
-  const LibraryPathReport all = discover(settings, t / "config.toml", bare(t));
+  const LibraryPathReport all = discover(settings, t / "config.toml", in);
   const LibraryPathReport openvino =
-      discover(settings, t / "config.toml", bare(t), LibraryNeeds::openvino_only());
+      discover(settings, t / "config.toml", in, LibraryNeeds::openvino_only());
   EXPECT_EQ(all.audiocpp_library, t / "sys/usr/lib/libaudiocpp.so");
+  // The full report is pinned first, since the comparisons below would also hold between two
+  // reports that found nothing.
+  EXPECT_EQ(all.openvino_library, t / "lib/kestrune/libopenvino_c.so");
+  EXPECT_EQ(all.openvino_plugins, t / "sys/usr/lib/plugins.xml");
+  EXPECT_EQ(all.configured_library_dirs, (std::vector<fs::path>{t / "opt/ac", t / "gone"}));
+  EXPECT_EQ(all.environment_library_dirs, std::vector<fs::path>{t / "opt/env"});
+  EXPECT_EQ(all.package_library_dirs, std::vector<fs::path>{t / "lib/kestrune"});
+  EXPECT_EQ(all.missing_library_dirs, std::vector<fs::path>{t / "gone"});
+  EXPECT_FALSE(all.effective_library_dirs.empty());
   EXPECT_FALSE(openvino.audiocpp_library);
   EXPECT_EQ(openvino.openvino_library, all.openvino_library);
   EXPECT_EQ(openvino.openvino_plugins, all.openvino_plugins);
   EXPECT_EQ(openvino.configured_library_dirs, all.configured_library_dirs);
+  EXPECT_EQ(openvino.environment_library_dirs, all.environment_library_dirs);
+  EXPECT_EQ(openvino.package_library_dirs, all.package_library_dirs);
   EXPECT_EQ(openvino.effective_library_dirs, all.effective_library_dirs);
   EXPECT_EQ(openvino.missing_library_dirs, all.missing_library_dirs);
 }
